The tests that check what LibExit does to the module's shared dialogs repeat the same work by hand: searching the top-level windows by name, listing the dialog names, looking up the data module, and noting when a dialog is destroyed. The copies can drift apart. In the two tests that go through the whole set, a missing dialog also ends the test while dialogs already watched still report into a list local to that test. I want these steps stated once, the notes to stay valid until teardown is over, and every present check kept.

The search for top-level windows by object name exists three times. topLevelNamed loops over QApplication::topLevelWidgets() and keeps the last match, costingWindows runs the same loop and collects each match as a QDialog, and LibExitFreesTheErrorDialogBeforeTheDataModule writes the loop out again for "F_Erro". The last copy is the plainest waste, because topLevelNamed already answers that question with the same rule: the last window found, or null.

The three tests on the shared dialogs have more in common than the search. Two of them declare the same list of five names, from F_PesquisaGlobal to F_Erro. All three connect a lambda to QObject::destroyed to record what happens during LibExit. Two of those lambdas ask whether korva::db::Database::find still returns the "Data_Base" object, which is how these tests tell whether the data module is alive. A dialog joining the shared set therefore means changing two lists that have to agree.

There is also a weakness in how the notes are kept. In the two tests that loop over the names, the lambda captures a local QStringList by reference, and the loop contains an ASSERT_NE that returns from the test body. If a later dialog is missing, the dialogs found before it are already connected, and the list they refer to goes out of scope with the test body.

Take F_PesquisaGlobal5 as the missing one in TheSharedSearchDialogsLiveHiddenFromLoadAndGoFirstAtLibExit. Under the present lines, F_PesquisaGlobal and F_PesquisaGlobal2 are connected, the assertion fails, and the body returns before its own m_libExit call. TearDown probably runs LibExit for a library that is still loaded, so both dialogs would then be destroyed and their lambdas would append to a dead list. A clear failure message could turn into a crash that hides it.

I address both points together, because the recording is the part that is duplicated and also the part with the lifetime problem. A fixture method, watchedDialog, finds the dialog by name, connects to its destroyed signal and returns it, or returns null without connecting anything. The notes go into two members of the fixture, m_destroyedDialogs and m_destroyedBeforeTheDataModule. A Google Test fixture object outlives its TearDown, so in the example above the two late notes land in lists that still exist.

Two lists are enough for the three tests. One holds the names in the order the dialogs go, which is what TheSharedDialogsBuildTheirControlsOnFirstUseAndGoInLibExitsOrder compares. The other holds only the names of dialogs destroyed while the data module is still found, which is what the other two tests care about. The method fills both each time, so no test has to pass in its own condition.

I consider having watchedDialog report the missing dialog itself, through EXPECT_NE, so that the tests could skip their own check. I decide against it. The assertion in the test stops it at the first missing dialog, and the test needs a non-null pointer on its next line anyway. Keeping ASSERT_NE in the tests keeps that behaviour and the name in the failure text, and the helper only has to promise null.

Another option is to capture the local list through a shared pointer and leave the tests otherwise as they are. That would cure the lifetime problem, but it would leave the repeated names, search and database lookup in place, and it would make each lambda harder to read. Fixture members are simpler, and the fixture already carries the state of the loaded library in the same way.

For the search I introduce topLevelsNamed, which returns all matches in the order Qt lists them. costingWindows converts those matches with qobject_cast as it does now, so its return type and contents are unchanged. watchedDialog takes the last match, which is the rule topLevelNamed follows. With that, topLevelNamed has no remaining purpose, and I fold it into watchedDialog instead of keeping a wrapper with one caller.

The names move to sharedDialogNames in the order both tests use today. That order matters: the order test compares the notes with the list directly, so for a correct run both sides read "F_PesquisaGlobal F_PesquisaGlobal2 F_PesquisaGlobal5 F_PesquisaGlobal5Report F_Erro". The test on the data module keeps sorting both sides before comparing. It asks only which dialogs went in time, and a wrong order should fail in the test that is about order.

The error dialog's own test changes its form but not its strength. At present a bool starts false and becomes true when the data module is found as the dialog is destroyed. In the new lines the test expects m_destroyedBeforeTheDataModule to hold exactly "F_Erro". If the dialog goes after the data module, or does not go at all, the bool stays false today and the list stays empty afterwards, so the check fails in both forms.

dataModuleAlive wraps the lookup of "Data_Base" and its comparison with nullptr. The checks after m_libExit become EXPECT_FALSE(dataModuleAlive()), which fails in the same case as EXPECT_EQ with nullptr, though it no longer prints the pointer. That is a small loss, since the address of a surviving database object tells a reader nothing. LibExitReleasesTheDataModuleAndTheLibraryLoadsAgain makes the same check right after its m_libExit call, so it uses the helper too.

The lambda captures the fixture, so I have to be sure that no watched dialog outlives it. The dialogs belong to the loaded module, and two of the tests compare the complete set of names after LibExit, so a dialog that survived would already fail there. Each fixture starts with empty lists, because a new object is built for every test, and nothing has to be reset between them. The name is captured by value, since the loop variable is gone when the signal fires.

No new test is needed, because these tests are themselves what pins the behaviour down. What must still hold is that each dialog is found, is hidden after DBSync, has no child widgets while only the costing list is shown, goes before the data module, and goes in LibExit's order. Each of those expectations stays, with the dialog's name in the message where it is there now. The module itself is untouched, so only the tests need a run to confirm this.

@@ -75,22 +75,46 @@
         return "no error";
     }
 
-    //! The top-level window of that name, the last one found; null when there is none.
-    static QWidget* topLevelNamed(const QString& name) {
-        QWidget* found = nullptr;
+    //! The top-level windows of that name, in the order Qt lists them.
+    static std::vector<QWidget*> topLevelsNamed(const QString& name) {
+        std::vector<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name)
-                found = w;
+                found.push_back(w);
         }
         return found;
+    }
+
+    //! Whether the data module is there, told by its database object.
+    static bool dataModuleAlive() {
+        return korva::db::Database::find(QStringLiteral("Data_Base")) != nullptr;
+    }
+
+    //! The dialogs the module keeps from load on, in the order LibExit releases them.
+    static QStringList sharedDialogNames() {
+        return {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
+                "F_Erro"};
+    }
+
+    //! The top-level window of that name, the last one found; null when there is none. When it is
+    //! destroyed, its name goes to m_destroyedDialogs, and to m_destroyedBeforeTheDataModule if the
+    //! data module is still there.
+    QWidget* watchedDialog(const QString& name) {
+        const std::vector<QWidget*> found = topLevelsNamed(name);
+        if (found.empty())
+            return nullptr;
+        QObject::connect(found.back(), &QObject::destroyed, [this, name] {
+            m_destroyedDialogs << name;
+            if (dataModuleAlive())
+                m_destroyedBeforeTheDataModule << name;
+        });
+        return found.back();
     }
 
     static std::vector<QDialog*> costingWindows() {
         std::vector<QDialog*> found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("F_ApuracaoCusteio"))
-                found.push_back(qobject_cast<QDialog*>(w));
-        }
+        for (QWidget* w : topLevelsNamed(QStringLiteral("F_ApuracaoCusteio")))
+            found.push_back(qobject_cast<QDialog*>(w));
         return found;
     }
 
@@ -100,6 +124,9 @@
     DBSyncFn m_dbSync = nullptr;
     ExFn m_ex = nullptr;
     LibExitFn m_libExit = nullptr;
+    //! What watchedDialog() noted; members, so that they outlive a LibExit that TearDown runs.
+    QStringList m_destroyedDialogs;
+    QStringList m_destroyedBeforeTheDataModule;
 };
 
 TEST_F(ModuleTest, DBSyncTakesOverTheSessionRowsAndTheLanguage) {
@@ -245,7 +272,7 @@
     dbSync();
     m_ex(nullptr, 0);
     m_libExit();
-    EXPECT_EQ(korva::db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_FALSE(dataModuleAlive());
     // The host's session stays open.
     EXPECT_TRUE(m_connection->isOpen());
     m_library.unload();
@@ -282,19 +309,10 @@
 
 TEST_F(ModuleTest, LibExitFreesTheErrorDialogBeforeTheDataModule) {
     dbSync();
-    QWidget* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("F_Erro"))
-            dialog = w;
-    }
-    ASSERT_NE(dialog, nullptr);
-    bool dataModuleAliveWhenDialogWent = false;
-    QObject::connect(dialog, &QObject::destroyed, [&] {
-        dataModuleAliveWhenDialogWent = korva::db::Database::find(QStringLiteral("Data_Base")) != nullptr;
-    });
-    m_libExit();
-    EXPECT_TRUE(dataModuleAliveWhenDialogWent);
-    EXPECT_EQ(korva::db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    ASSERT_NE(watchedDialog(QStringLiteral("F_Erro")), nullptr);
+    m_libExit();
+    EXPECT_EQ(m_destroyedBeforeTheDataModule, QStringList{QStringLiteral("F_Erro")});
+    EXPECT_FALSE(dataModuleAlive());
 }
 
 // Qt ends an application when its last primary window closes. The list window must be one, so that
@@ -363,25 +381,19 @@
 
 TEST_F(ModuleTest, TheSharedSearchDialogsLiveHiddenFromLoadAndGoFirstAtLibExit) {
     dbSync();
-    const QStringList names{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                            "F_PesquisaGlobal5Report", "F_Erro"};
+    const QStringList names = sharedDialogNames();
+    for (const QString& name : names) {
+        const QWidget* const dialog = watchedDialog(name);
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
+    }
+    m_libExit();
+    EXPECT_FALSE(dataModuleAlive());
     // Each dialog goes while the data module its handlers may still reach is there.
-    QStringList destroyedBeforeTheDataModule;
-    for (const QString& name : names) {
-        QWidget* const found = topLevelNamed(name);
-        ASSERT_NE(found, nullptr) << name.toStdString();
-        EXPECT_FALSE(found->isVisible()) << name.toStdString();
-        QObject::connect(found, &QObject::destroyed, [&destroyedBeforeTheDataModule, name] {
-            if (korva::db::Database::find(QStringLiteral("Data_Base")))
-                destroyedBeforeTheDataModule << name;
-        });
-    }
-    m_libExit();
-    EXPECT_EQ(korva::db::Database::find(QStringLiteral("Data_Base")), nullptr);
-    destroyedBeforeTheDataModule.sort();
+    m_destroyedBeforeTheDataModule.sort();
     QStringList expected = names;
     expected.sort();
-    EXPECT_EQ(destroyedBeforeTheDataModule.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(m_destroyedBeforeTheDataModule.join(QLatin1Char(' ')).toStdString(),
               expected.join(QLatin1Char(' ')).toStdString());
 }
 
@@ -391,17 +403,15 @@
     dbSync();
     m_ex(nullptr, 0);
     ASSERT_EQ(costingWindows().size(), 1u);
-    const QStringList names{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                            "F_PesquisaGlobal5Report", "F_Erro"};
-    QStringList destroyed;
+    const QStringList names = sharedDialogNames();
     for (const QString& name : names) {
-        QWidget* const found = topLevelNamed(name);
-        ASSERT_NE(found, nullptr) << name.toStdString();
-        EXPECT_TRUE(found->findChildren<QWidget*>().isEmpty()) << name.toStdString() << " built its controls";
-        QObject::connect(found, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
-    }
-    m_libExit();
-    EXPECT_EQ(destroyed.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+        const QWidget* const dialog = watchedDialog(name);
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        EXPECT_TRUE(dialog->findChildren<QWidget*>().isEmpty()) << name.toStdString() << " built its controls";
+    }
+    m_libExit();
+    EXPECT_EQ(m_destroyedDialogs.join(QLatin1Char(' ')).toStdString(),
+              names.join(QLatin1Char(' ')).toStdString());
 }
 
 // Qt's own buttons and dialogs speak the session's language from DBSync, and the host's
